The GBK text tests carry more machinery than their checks need. They hand-write byte copies between Qt and standard strings. The typed-text table also mixes text that can be stored with text that cannot, so refused rows carry a placeholder result that is never compared, and the test body has to branch. The invalid UTF-8 case, which is also a refusal, stands apart on its own. Please simplify this so that stored text and refused text each read as one plain table, with invalid UTF-8 among the refused inputs. Every input checked today must stay checked just as strictly.

The typed-text test answers two questions with one table. For text that has a GBK form, it wants the exact bytes and then the decode back. For text that has none, it only wants `utf8ToGbk` to return nothing. The `storable` column exists to tell the two apart, and the body pays for it with an early return in the middle of its checks.

The emoji row shows the cost. It holds the typed text "A😀", `false` and an empty `QByteArray()`. Today `bytes.has_value()` is false, it is compared with `storable`, which is also false, and the function returns. The empty `stored` value is never looked at, and a comment has to say so. The row labelled "empty" also has `QByteArray()` in that column, but there it is a real expectation. The same value therefore means "no result" in one row and "an empty result" in another, and the reader needs the boolean to know which.

The invalid UTF-8 case belongs with the refusals too. `invalidUtf8IsNotStored` checks that `utf8ToGbk("A\xC3")` has no value, which is the same assertion that the emoji and Hangul rows make. It probably stands alone because the `typed` column is a `QString`, and a `QString` cannot carry a broken UTF-8 sequence: decoding would already have turned the lone 0xC3 into a replacement character. A table of refused inputs therefore has to hold the UTF-8 bytes themselves. With a `QByteArray` column, all three inputs fit, and the body is a single `QVERIFY`.

Once the refusals have their own table, `storable` can go. Each remaining typed row states its text and its bytes, and the body requires a value, compares it and decodes it back. I use `QVERIFY(bytes.has_value())` rather than dropping that check, because `*bytes` is dereferenced on the next line. `QVERIFY` leaves the function when it fails, so an unexpected refusal is reported as a failure and the empty optional is never read. An alternative is to keep one table and make the expected bytes optional, but that type would need registering with Qt's meta-type system to be a column, and the body would still branch.

The second piece of machinery is the pair of helpers `Bytes` and `Std`. They copy between `std::string` and `QByteArray` with an explicit length so that an embedded NUL survives. Qt already provides this: `QByteArray::toStdString` and `QByteArray::fromStdString` copy by size as well. For text, `QString::fromStdString` reads the string as UTF-8 over its full length, and `QString::toStdString` produces UTF-8. With these, the expression `QString::fromUtf8(Bytes(gbkToUtf8(Std(stored))))` becomes `QString::fromStdString(gbkToUtf8(bytes))`, and the detour through a `QByteArray` disappears.

I considered wrapping the decode in a new helper, since it occurs in both the stored-bytes test and the typed-text test. After the switch it is one short call around `gbkToUtf8`, so a helper would only hide which function is under test. Naming the converted input `bytes` in `storedBytesAreShown` is enough. It also means that `gbkToUtf8` and `isValidGbk` receive the very same string, where today the conversion is written out twice.

The point about NUL bytes must not get lost with the helpers, because it explains why a bare pointer would be wrong there. Stored bytes such as 'A', NUL and two spaces have length 4. Both `Std` and `toStdString` give a four-character string for them, whereas a construction from `constData()` alone would stop after the 'A'. I therefore move that remark to the stored-bytes body, where the conversion happens, and keep the mention of the "NUL and padding stay" row that depends on it.

The values of the storable rows do not move. For "中文" the present code encodes the `QString` to UTF-8, expects the bytes D6 D0 CE C4 and decodes them back to "中文". The new body does the same through `toStdString` and `fromStdString`. For the "empty" row, `QString().toStdString()` is an empty string, and the result must be present and equal to an empty `QByteArray`. The comment on that row stays true, since `QVERIFY` now insists on an empty value rather than an absent one.

For the refused inputs, the emoji row passes the bytes 41 F0 9F 98 80 directly, which is what `typed.toUtf8()` yields today. The Hangul row likewise keeps its input, and the third row passes 41 C3. This relies on the literals being compiled as UTF-8, which the present `QString::fromUtf8` calls on the same literals already require. The header's contract covers all three rows: `utf8ToGbk` gives nothing when a character has no GBK form or when the text is not valid UTF-8.

One visible difference is in the test names. `invalidUtf8IsNotStored` no longer exists as a function of its own, and its input runs as a row of the refusal test, as do the emoji and Hangul rows. Anyone who selects that function by name on the command line has to use the new name, and whether a script does so still has to be checked. The comment above the class also needs adjusting, because it describes typed rows that may or may not succeed.

@@ -7,16 +7,8 @@
 
 using namespace zav;
 
-namespace {
-// Bytes and Std copy using the explicit length, so embedded NUL bytes pass through both ways.
-// Building a QByteArray from the bare pointer would stop at the first NUL and lose the "NUL and
-// padding stay" row.
-QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
-std::string Std(const QByteArray& b) { return std::string(b.constData(), std::size_t(b.size())); }
-} // namespace
-
 // Each stored-bytes row checks both gbkToUtf8 and isValidGbk. Each typed-text row checks
-// utf8ToGbk, and when it succeeds, also the decode back.
+// utf8ToGbk and then the decode back. Each refused row checks that utf8ToGbk gives nothing.
 class TestGbkText : public QObject {
     Q_OBJECT
 private slots:
@@ -47,44 +39,52 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
-        QCOMPARE(QString::fromUtf8(Bytes(gbkToUtf8(Std(stored)))), shown);
+        // toStdString and fromStdString copy by length, so embedded NUL bytes pass through both
+        // ways. A bare pointer would stop at the first NUL and lose the "NUL and padding stay" row.
+        const std::string bytes = stored.toStdString();
+        QCOMPARE(QString::fromStdString(gbkToUtf8(bytes)), shown);
         // Validity is derived from the expected text, so isValidGbk must be false exactly on the
         // rows whose shown text holds U+FFFD.
-        QCOMPARE(isValidGbk(Std(stored)), !shown.contains(QChar(0xFFFD)));
+        QCOMPARE(isValidGbk(bytes), !shown.contains(QChar(0xFFFD)));
     }
 
     void typedTextIsStored_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("storable");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("ASCII") << QString("Group 1") << true << QByteArray("Group 1");
-        QTest::newRow("Chinese") << QString::fromUtf8("中文") << true << QByteArray("\xD6\xD0\xCE\xC4");
-        QTest::newRow("full-width letter") << QString::fromUtf8("Ａ") << true << QByteArray("\xA3\xC1");
-        QTest::newRow("emoji has no GBK form") << QString::fromUtf8("A😀") << false << QByteArray();
-        QTest::newRow("Hangul has no GBK form") << QString::fromUtf8("한") << false << QByteArray();
+        QTest::newRow("ASCII") << QString("Group 1") << QByteArray("Group 1");
+        QTest::newRow("Chinese") << QString::fromUtf8("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+        QTest::newRow("full-width letter") << QString::fromUtf8("Ａ") << QByteArray("\xA3\xC1");
         // Empty input is storable: utf8ToGbk must return an empty value, not an absent one.
-        QTest::newRow("empty") << QString() << true << QByteArray();
+        QTest::newRow("empty") << QString() << QByteArray();
     }
     void typedTextIsStored()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, storable);
         QFETCH(QByteArray, stored);
-        // utf8ToGbk takes UTF-8 bytes, so the QString is encoded first.
-        const auto bytes = utf8ToGbk(Std(typed.toUtf8()));
-        QCOMPARE(bytes.has_value(), storable);
-        // For rows that cannot be stored, the stored column is never compared.
-        if (!storable)
-            return;
-        QCOMPARE(Bytes(*bytes), stored);
+        // utf8ToGbk takes UTF-8 bytes, which is what QString::toStdString gives.
+        const auto bytes = utf8ToGbk(typed.toStdString());
+        QVERIFY(bytes.has_value());
+        QCOMPARE(QByteArray::fromStdString(*bytes), stored);
         // What is stored shows as what was typed.
-        QCOMPARE(QString::fromUtf8(Bytes(gbkToUtf8(*bytes))), typed);
+        QCOMPARE(QString::fromStdString(gbkToUtf8(*bytes)), typed);
     }
 
-    // 0xC3 starts a two-byte UTF-8 sequence that is missing its second byte. Invalid input is
-    // refused rather than stored with replacements.
-    void invalidUtf8IsNotStored() { QVERIFY(!utf8ToGbk("A\xC3").has_value()); }
+    // Text with no GBK form and invalid UTF-8 are refused rather than stored with replacements.
+    // The column holds UTF-8 bytes, because a QString cannot carry an invalid sequence.
+    void unstorableTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("emoji has no GBK form") << QByteArray("A😀");
+        QTest::newRow("Hangul has no GBK form") << QByteArray("한");
+        // 0xC3 starts a two-byte UTF-8 sequence that is missing its second byte.
+        QTest::newRow("invalid UTF-8") << QByteArray("A\xC3");
+    }
+    void unstorableTextIsRefused()
+    {
+        QFETCH(QByteArray, utf8);
+        QVERIFY(!utf8ToGbk(utf8.toStdString()).has_value());
+    }
 };
 
 // The conversions run with no application object.
